On the growth curve of a puppy weighed every day for several weeks, the dates under the horizontal axis run into each other and cannot be read. Each weighing writes its "dd/mm" however close its neighbour stands.

Leave out the dates that do not have enough room at the chart's reference proportions, but always keep the date of the latest weighing. Every weighing must keep its graduation on the axis, shorter when its date is left out, so that it stays clear which weighing a date belongs to. Curves whose weighings are well spaced must look as they do today.

The loop that fills `d.xTicks` pushes one tick per weighing, and every tick carries `jourMois` of its date. Nothing in it looks at the distance to the neighbouring tick. That is fine for a handful of weighings, but a puppy is often weighed daily, and the axis keeps the same width while the number of labels grows.

The numbers show when it breaks. The constants describe an axis 800 pixels wide, and I take `parPixelX` to be the span of ages divided by that 800. With 61 daily weighings, ages 0 to 60, two neighbouring ticks are about 13 pixels apart. A "dd/mm" label in the 8-point axis font needs roughly 30 pixels, so each date covers a good part of the next one. The width of 30 is my estimate from the font size, and it still has to be checked on screen.

The vertical axis already avoids this, because its graduations come at a step, `c.pasGraduation`. A regular step does not suit the horizontal axis, since its ticks stand at the ages of real weighings and those can be irregular. Setting `shown` to false on a crowded tick is no better: it hides the whole tick, and the reader loses the mark of that weighing. The label of a `Tick` is optional, so an empty label on a tick that is still shown gives what is wanted, and `d.xTicks` keeps one entry per weighing in the same order.

The choice is made by a small function, `datesAffichees`, which takes the ages in date order and the narrowest gap allowed, in days. It walks from the last weighing back to the first and keeps a date when it stands at least that gap before the last date it kept. Starting from the end means the latest weighing is always dated without a special rule, and that is the date a breeder most likely looks for. The price is that the first weighing can lose its date, which I accept because `lignes` still gives every date in full.

The gap is 32 pixels, turned into days with `parPixelX`. For ages 0 to 60 that is 2.4 days, so the dates kept are those of ages 60, 57, 54 and so on down to 0: 21 labels, 40 pixels apart, instead of 61. With irregular ages 0, 1, 2, 10, 11 and 40 the gap is 1.6 days. Today all six dates are written; with the new rule ages 40, 11, 2 and 0 keep theirs, and ages 10 and 1 do not.

Once some dates are missing, a label under a dense row of identical ticks is hard to match to its weighing. A tick without a date is therefore drawn 5 pixels long instead of 10, while dated ticks keep their present length. When every date fits, the ticks come out exactly as they do now. For daily weighings this holds up to a span of 25 days, where the gap is exactly 1 day and the comparison accepts equality. Weekly weighings over eight weeks are far above the limit.

A few cases need care. A single weighing is the last one, so it is always dated. If the only weighings stand close together long after the birth, say at ages 50 and 51, they are about 16 pixels apart and only the second is dated. The proportions are those of the reference window, not of the current one: the view scales with its window but its font does not, so a much narrower window can still crowd the dates. Curing that belongs in the chart view, not in a function that does no drawing.

A test should pin down the ages 0 to 60 case: 61 ticks, all shown, 21 labels, the last one dated, and a dateless tick half as long as a dated one. A second should check that ages 0 to 25 keep all 26 dates, since that sits exactly on the limit. The comment in the class's header says each tick is labelled "dd/mm", so it deserves a separate touch-up.

@@ -4,7 +4,8 @@
  * those fill a rt::chart::Description. The axes are scaled from fixed pixel proportions, so every
  * margin, tick and marker is expressed in chart units per pixel. Markers are stored interleaved
  * (measured, ideal) and the segments index into that order, so the marker loop must run before the
- * segment loops.
+ * segment loops. Every weighing has its graduation on the x axis, but its date is written there
+ * only where it has room; lignes always gives every date.
  */
 #include "kennel/puppies/courbe_poids.h"
 
@@ -21,6 +22,14 @@
 // 10 pixels long on an axis 800 wide and 345 high, markers 5 across.
 constexpr double kLargeurAxe = 800, kHauteurAxe = 345;
 
+// A "dd/mm" label in the axis font takes about 30 of those pixels: two dates
+// closer than this would run into each other.
+constexpr double kEcartDates = 32;
+
+// The graduation of a weighing, in the same pixels: shorter when its date is
+// left out, so that each date is seen to belong to a long one.
+constexpr double kTraitDate = 10, kTraitSansDate = 5;
+
 // 1, 2, 5, 10, 20, 50 … : the smallest step that keeps at most 20 graduations.
 int pasPour(double hauteur)
 {
@@ -34,6 +43,23 @@
 {
     const rt::date::Ymd d = rt::date::toYmd(date);
     return QStringLiteral("%1/%2").arg(d.day, 2, 10, QLatin1Char('0')).arg(d.month, 2, 10, QLatin1Char('0'));
+}
+
+// Which weighings have their date written under the axis, from their ages in
+// date order and the narrowest gap, in days, between two dates. The choice
+// runs from the last weighing back, so the latest date is always written.
+std::vector<bool> datesAffichees(const std::vector<int> &ages, double ecart)
+{
+    std::vector<bool> affichees(ages.size(), false);
+    int suivante = 0; // the age of the last date kept, to the right of i
+    for (size_t i = ages.size(); i-- > 0;) {
+        const bool derniere = i + 1 == ages.size();
+        if (derniere || suivante - ages[i] >= ecart) {
+            affichees[i] = true;
+            suivante = ages[i];
+        }
+    }
+    return affichees;
 }
 
 QString dateComplete(qint32 date)
@@ -87,8 +113,14 @@
 
     for (int k = 0; k * c.pasGraduation <= c.yMax; ++k)
         d.yTicks.push_back({double(k * c.pasGraduation), 0, 10 * parPixelX, QString::number(k * c.pasGraduation), true});
-    for (int i = 0; i < n; ++i)
-        d.xTicks.push_back({double(c.ages[size_t(i)]), 0, 10 * parPixelY, jourMois(liste[size_t(i)].date), true});
+    // A date without room leaves an empty label: the tick itself stays, one per weighing.
+    const std::vector<bool> datees = datesAffichees(c.ages, kEcartDates * parPixelX);
+    for (int i = 0; i < n; ++i) {
+        const bool datee = datees[size_t(i)];
+        const double trait = (datee ? kTraitDate : kTraitSansDate) * parPixelY;
+        const QString libelle = datee ? jourMois(liste[size_t(i)].date) : QString();
+        d.xTicks.push_back({double(c.ages[size_t(i)]), 0, trait, libelle, true});
+    }
 
     const double taille = 5 * parPixelX;
     for (int i = 0; i < n; ++i) {
